The DatabasePagesTest fixture promises a fresh data folder and fresh program-wide state, but does not fully deliver them. Folder names start again from the same number in each process, so a run can take over a folder that an earlier run filled. Preparing again within a test pulls the state from under a window that is still alive, and leaves the analysis, balance and game state as it was. Tests should start from an empty folder and reset state however they are run, an old window should be gone before its replacement is built, and this should be checked.

I start from what the fixture claims. The comment in TearDown says that the window goes first, while the state it was built on still holds, and that the globals are put back so that no test sees another's leftovers. That is the right rule, but only TearDown follows it. Prepare and Form both replace things in the middle of a test, and neither of them keeps to it.

The folder is the first problem. Prepare builds root_ from testing::TempDir(), the text "/store" and a static counter. The counter makes names differ within one process, but it starts at zero in each process, so the first call always uses "/store1". fs::create_directories accepts a folder that already exists and leaves its contents alone. Whether two runs meet in the same place depends on testing::TempDir(), which I infer probably returns the same folder in each run; nothing in Prepare itself protects against it.

A concrete case shows the effect. Suppose one run executes a single test that calls MakeFolder("2020/UM"), and a later run executes a single test that expects no year folders. Under the present lines both use "/store1/JraData", so the second test finds 2020/UM on disk and its cohort box probably gets one item too many. Under the new lines the second run has a folder that no other process shares, and 2020/UM is not in it. Two processes running side by side would collide in the same way today.

Emptying the numbered folder before use is the obvious small remedy, but I reject it. It would help with leftovers from an earlier run, yet with two processes at once it would let one delete the files the other is using. PrivateFolder from platform/system/file_system.h fits better: it makes its folder with mkdtemp, so no other process shares it, and removes it with its contents when the object goes. It takes testing::TempDir() as its base, so the folders stay where they are now.

The second problem is a repeated call to Prepare. Today it calls Core.Reset(), points Core at the new folder and resets gSettings while form_ still holds the window built on the previous state. It also leaves Analysis, Balance and Game untouched, although TearDown resets them. In the cohort loop each case after the first therefore begins with the previous case's window alive and with whatever its construction left in those three objects. I want one routine, ClearWindowAndState, used by both TearDown and Prepare, so that the list of things to reset cannot drift apart again.

Because SetUp goes through Prepare, this also means that a test no longer depends on what ran before it in the same process having cleaned up. The order inside the routine stays as TearDown has it: window, Core, settings, then the three state objects. The settings reset moves from the end of Prepare to its beginning. Values that a test writes into gSettings after Prepare still hold when Form runs, and that is the point of the comment there, so I keep the comment and reword it.

The third problem is in Form. The assignment form_ = std::make_unique<TMainForm>(nullptr) constructs the new window first and destroys the old one only afterwards, so for a moment two main windows exist, and the old one is torn down after the new constructor has run. If a window's destructor touches anything shared, it does so under its successor. Calling form_.reset() first removes the overlap. Form must not call the whole clearing routine, though, because a test may set program-wide values before building the window precisely to see what the window makes of them.

There are two details about lifetimes. Assigning a new PrivateFolder to folder_ creates the new folder before the old object is destroyed, so the two cannot receive the same name and a test may compare them. And folder_ is declared before form_, so even without TearDown the window would go before its folder does. The path for the program comes from program(), while MakeFolder and MakeFile use entry() through a small DataPath helper, so the file-system side works with a std::filesystem::path throughout.

Making the folder can fail, so Prepare asserts ok(). As the comment in MakeFile already warns, an ASSERT in a helper returns only from the helper. A failure during SetUp keeps googletest from running the test body, but in the cohort loop the case would carry on with a half-prepared fixture or without its ranking file. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause and not at a misleading cohort text.

The fixture needs a test of its own. A small component owned by the window notes Core.DataFolder in its destructor. After a second Prepare the noted folder must be the first one, which proves that the window went while its state still held. Under the present lines the window is still alive at that point, so the note would be an empty string. The same test changes one value each in Balance, Analysis and Game and expects the starting values back; today BalanceYearIndex, for example, would still be three above its starting value.

That test also expects the first folder to be gone and the cohort box to shrink from six items with 2020/UM present to five without it. In the cohort table I add 20240115 without a ranking file, directly after the same day with one. It expects three-year-olds, so the pair shows that the file alone makes the difference and that it does not carry over to the next case.

I leave one thing without a check: the order inside Form. Observing it would need a hook in TMainForm or an assumption about how the screen counts forms during destruction, and I do not want to rest a test on either. The explicit form_.reset() with its comment states the intent clearly enough.

@@ -39,7 +39,11 @@
   // Every test starts from the same today; a test that needs another day calls Prepare again,
   // which moves it to a new folder.
   void SetUp() override { Prepare("20240615"); }
-  void TearDown() override {
+  void TearDown() override { ClearWindowAndState(); }
+
+  // Ends what a test or an earlier Prepare call built; TearDown and Prepare share it, so both put
+  // back the same things in the same order.
+  void ClearWindowAndState() {
     // The window goes first, while the state it was built on still holds; the globals are then put
     // back so no test sees another's leftovers.
     form_.reset();
@@ -51,29 +55,31 @@
   }
 
   void Prepare(const char* today) {
-    // The static counter outlives each test, so every Prepare call gets a folder no earlier call
-    // used, even several calls within one test.
-    static int counter = 0;
-    root_ = testing::TempDir() + "/store" + std::to_string(++counter);
-    fs::create_directories(root_ + "/JraData");
-    Core.Reset();
+    // The settings are put back here too, so values a test writes into gSettings after Prepare are
+    // the only ones in force when Form runs.
+    ClearWindowAndState();
+    // Every call gets a folder that no other call and no other process uses. The new one is made
+    // before the one of an earlier call is removed, so the two never have the same name.
+    folder_ = std::make_unique<PrivateFolder>(testing::TempDir(), "store");
+    ASSERT_TRUE(folder_->ok());
+    fs::create_directories(folder_->entry("JraData"));
     // Data and ranking folders point at the same place, so folders and files made by MakeFolder
     // and MakeFile are seen by both.
-    Core.DataFolder = root_ + "/JraData";
-    Core.RankingFolder = root_ + "/JraData";
+    Core.DataFolder = folder_->program() + "/JraData";
+    Core.RankingFolder = folder_->program() + "/JraData";
     Core.SetToday(today);
-    // Settings are reset after Core, so values a test writes into gSettings afterwards are the
-    // only ones in force when Form runs.
-    gSettings = Settings();
-  }
-
+  }
+
+  // The place on disk of a path relative to the data folder.
+  fs::path DataPath(const std::string& relative) const { return folder_->entry("JraData") / relative; }
   // Paths are relative to the data folder; missing parents are created too.
-  void MakeFolder(const std::string& relative) { fs::create_directories(root_ + "/JraData/" + relative); }
+  void MakeFolder(const std::string& relative) { fs::create_directories(DataPath(relative)); }
   // Writes an empty file, creating its folders first; only its existence matters to the code under
   // test.
   void MakeFile(const std::string& relative) {
-    fs::create_directories(fs::path(root_ + "/JraData/" + relative).parent_path());
-    std::FILE* f = std::fopen((root_ + "/JraData/" + relative).c_str(), "wb");
+    const fs::path file = DataPath(relative);
+    fs::create_directories(file.parent_path());
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     // An ASSERT inside a helper returns only from the helper, not from the test that called it.
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -82,12 +88,15 @@
   // Each call replaces the previous window, so a reference returned by an earlier call must not be
   // used after the next one; a null store leaves the settings page with no account source.
   TMainForm& Form(SecretStore* store = nullptr) {
+    // The previous window goes before the next one is built, so two never exist at once.
+    form_.reset();
     form_ = std::make_unique<TMainForm>(nullptr);
     InitPages(*form_, store);
     return *form_;
   }
 
-  std::string root_;
+  // Declared before the window, so the folder outlives it.
+  std::unique_ptr<PrivateFolder> folder_;
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -116,6 +125,45 @@
   std::vector<std::string> v;
   for (int c = 0; c < g.ColCount(); ++c) v.push_back(g.Cells(c, row));
   return v;
+}
+
+// ---- The fixture -----------------------------------------------------------------------------
+
+// Owned by a window, it notes the data folder in force at the moment the window goes.
+class DataFolderAtEnd : public TComponent {
+ public:
+  DataFolderAtEnd(TComponent* owner, std::string& noted) : TComponent(owner), noted_(noted) {}
+  ~DataFolderAtEnd() override { noted_ = Core.DataFolder; }
+
+ private:
+  std::string& noted_;
+};
+
+TEST_F(DatabasePagesTest, PreparingAgainLeavesNothingOfTheEarlierWindow) {
+  const std::string firstFolder = Core.DataFolder;
+  const int yearIndex = Balance.BalanceYearIndex;
+  const int raceCol = Analysis.ResultsRaceCol;
+  const int teams = Game.TeamCount;
+  MakeFolder("2020/UM");
+  std::string folderAtEnd;
+  TMainForm& f = Form();
+  new DataFolderAtEnd(&f, folderAtEnd);
+  // The five fixed items and the four-year-olds of 2020.
+  EXPECT_EQ(f.USeirekiBoxR->Items().Count(), 6);
+  Balance.BalanceYearIndex = yearIndex + 3;
+  Analysis.ResultsRaceCol = raceCol + 3;
+  Game.TeamCount = teams + 3;
+
+  // This call destroys the window, so f must not be used from here on.
+  ASSERT_NO_FATAL_FAILURE(Prepare("20240615"));
+  // The window went while the state it was built on still held.
+  EXPECT_EQ(folderAtEnd, firstFolder);
+  EXPECT_NE(Core.DataFolder, firstFolder);
+  EXPECT_FALSE(FolderExists(firstFolder));
+  EXPECT_EQ(Balance.BalanceYearIndex, yearIndex);
+  EXPECT_EQ(Analysis.ResultsRaceCol, raceCol);
+  EXPECT_EQ(Game.TeamCount, teams);
+  EXPECT_EQ(Form().USeirekiBoxR->Items().Count(), 5);
 }
 
 // ---- Components ------------------------------------------------------------------------------
@@ -457,13 +505,17 @@
       {"20240701", false, " ２歳馬 "},
       {"20241231", false, " ２歳馬 "},
       {"20240115", true, " ２歳馬 "},
+      // The same day without the file, which the case before must not leave behind.
+      {"20240115", false, " ３歳馬 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
     // Each case needs its own today before the window is built, so it gets a fresh folder and
     // state through Prepare.
-    Prepare(c.today);
-    if (c.rankingFile) MakeFile("2022/RankUma2022.dat");
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.today));
+    if (c.rankingFile) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile("2022/RankUma2022.dat"));
+    }
     TMainForm& f = Form();
     EXPECT_EQ(f.USeirekiBoxR->Text(), J(c.chosen));
   }
